When a control is disabled while it holds the keyboard focus, the focus is lost, and enabling the control again does not bring it back. A keyboard user then has to find the place in the window anew. In the same way, a request to focus a control that is disabled at that moment is silently forgotten.

In both cases the control should receive the focus as soon as it is enabled. The focus must not be pulled away from another control that has gained it in the meantime, and a later focus request should replace an earlier one.

Today `setEnabled` passes an id and a 1 or 0 to the page, and `js_set_enabled` sets `disabled` to `enabled === 0`. Neither side asks whether the element holds the keyboard focus at that moment. A browser does not let a disabled control go on working as the focused one. Depending on the browser, `document.activeElement` either falls back to the body or keeps naming an element that no longer reacts to keys.

When the control is enabled again, only `disabled` changes. Nothing in `setEnabled` or `js_set_enabled` calls `focus()`, so a keyboard user who pressed the button finds that the next key press goes nowhere. This matters in practice, because the main window switches Command2 on and off through `setEnabled`, and that button is probably focused when its own click leads to the switch.

`setFocus` has the matching gap. `js_set_focus` calls `focus()` on the element and returns nothing. On a disabled element `focus()` has no effect, so the request disappears and the C++ side does not learn of it. Both gaps have the same cause: a disabled control cannot take the focus, and nobody remembers that it should have it later.

One alternative is to stop using `disabled` and set `aria-disabled` instead, which keeps the element focusable. Then the page would have to block clicks and key presses itself, and the text box would need separate treatment to become read-only. The control's look would probably change as well. That is a much larger change of behaviour than the problem calls for, so `disabled` stays as it is.

Another alternative is to let the windows call `setFocus` after every `setEnabled`. A window does not know whether the control had the focus before, so it would sometimes take the focus from wherever the user had gone. The question has to be asked immediately before `disabled` is set, and `js_set_enabled` is the place where that happens. Keeping the logic here also leaves the signatures of both public functions unchanged.

So `js_set_enabled` now compares `document.activeElement` with the element first and sets `disabled` afterwards. It returns 1 only when it has just disabled the focused element. The order matters, because a browser may already have moved `activeElement` to the body once the element is disabled. `setEnabled` then stores the id in `waitingFocus`. A single string is enough, since the page has one keyboard focus, and the element ids begin with the name of their window.

When a control is enabled, `setEnabled` calls `endWait`, which compares the id with `waitingFocus`. For any other id it returns false and leaves the wait alone, so enabling one control does not cancel the wait of a different one. For the right id it clears the string, and `js_return_focus` decides whether the focus may still be moved. The wait ends in either case, so an old wait cannot act on a later call.

The decision in `js_return_focus` depends on where the focus is at that moment. It moves if `activeElement` is null, is the body, or is the element recorded in `focusHolder`. For a control disabled while focused, `focusHolder` is the control itself, which covers browsers that keep naming it. For a request made through `setFocus`, it is whatever was active when the request came. In that second case the program wanted to move the focus away from that element, so finding it still active is no reason to refuse.

I also considered a `focusin` listener that cancels the wait as soon as anything else gains the focus. That would cancel it too early when a message box opens while the control is disabled: the box takes the focus, closes, and leaves it on the body, which is exactly when the control should get it back. Checking once, at the time of enabling, handles this. The price is that a user who visits another control and then clicks an empty part of the page also has the focus returned to the waiting control, which I find acceptable.

Take `Form1-Command2` as an example, focused when `setEnabled` is called with false and later with true. Under the present lines `disabled` becomes true and then false, and the focus stays wherever the browser left it, for instance on the body. Under the new lines the first call returns 1 and `waitingFocus` becomes `Form1-Command2`. The second call finds `activeElement` on the body and focuses the button. If the user has moved to `Form1-Text1` in between, the second call leaves the focus there and only clears the wait.

As a second example, `setFocus` is called for `Form1-Command2` while that button is disabled and `Form1-Text1` is active. Today `focus()` does nothing and the request is gone. With the change, `js_set_focus` records the text box in `focusHolder` and returns 1, and the id is stored. When the button is enabled and the text box is still active, the focus moves to the button. If a third control is active by then, the focus stays on that control.

A successful `setFocus` clears `waitingFocus`, because the newest request should decide. This applies, for example, when a window puts the focus on one of its own buttons while a control elsewhere is waiting. An element without a `disabled` property gives `undefined`, which counts as not disabled, so it also returns 0. For a control that is enabled, the call to `focus()` itself is the same as before.

Two details deserve care. `js_set_enabled` overwrites `focusHolder` whenever it disables the focused element, so a value left by an earlier, replaced request cannot allow a wrong move later. Disabling a control twice is harmless: the second call either finds it no longer active and changes nothing, or records the same control again. I pass `preventScroll: true` when the focus is returned, since the user did not ask for the page to move at that moment, while `setFocus` keeps its plain `focus()` call.

A test should run in a real page, because the behaviour rests on `activeElement`. It should pin down that the focus returns after disabling and enabling the focused control, that it stays put when another control has been focused in between, and that enabling an unfocused control moves nothing. It should also check that a request for a disabled control is honoured on enabling, and that a later `setFocus` on an enabled control cancels it. Comparing `document.activeElement.id` after each step is enough for all of these.

@@ -5,7 +5,10 @@
  * UTF-16 pointer and length that the page reads straight from memory. A click handler is
  * registered with addHandler first, and the page fires it by that number. Options and menu items
  * are always queued; commands are queued or run at once, as their Delivery asks. The set functions
- * find an element again by its id, so they only work after the element has been added.
+ * find an element again by its id, so they only work after the element has been added. Two of them
+ * also look after the keyboard focus, which a disabled control cannot hold: a control that is
+ * disabled while it has the focus, or asked to take it while it is disabled, waits for the focus
+ * and gets it when it is enabled, unless the focus has gone elsewhere by then.
  */
 #include "web/forms/controls.h"
 
@@ -69,8 +72,16 @@
 });
 
 // The element must already exist: its disabled property is set to the opposite of `enabled`.
-EM_JS(void, js_set_enabled, (const char16_t *id, int idLength, int enabled), {
-    document.getElementById(Forms.text(id, idLength)).disabled = enabled === 0;
+// Returns 1 if this disabled the element that had the keyboard focus, otherwise 0. The focus is
+// looked up first, since the browser may take it from the element once that is disabled.
+EM_JS(int, js_set_enabled, (const char16_t *id, int idLength, int enabled), {
+    const element = document.getElementById(Forms.text(id, idLength));
+    const losesFocus = enabled === 0 && document.activeElement === element;
+    element.disabled = enabled === 0;
+    if (losesFocus) {
+        element.focusHolder = element; // some browsers go on naming it as the active element
+    }
+    return losesFocus ? 1 : 0;
 });
 
 EM_JS(void, js_set_text, (const char16_t *id, int idLength, const char16_t *text, int textLength), {
@@ -85,9 +96,29 @@
     document.getElementById(Forms.text(id, idLength)).setAttribute('aria-description', Forms.text(text, textLength));
 });
 
-// The element must exist; it takes the keyboard focus at once.
-EM_JS(void, js_set_focus, (const char16_t *id, int idLength), {
-    document.getElementById(Forms.text(id, idLength)).focus();
+// The element must exist; it takes the keyboard focus at once, unless it is disabled. Then the
+// focus stays where it is, the element notes who has it, and the result is 1 instead of 0.
+EM_JS(int, js_set_focus, (const char16_t *id, int idLength), {
+    const element = document.getElementById(Forms.text(id, idLength));
+    element.focus();
+    if (!element.disabled) {
+        return 0;
+    }
+    element.focusHolder = document.activeElement;
+    return 1;
+});
+
+// Gives the focus to an element that has waited for it and is enabled again. It moves only if
+// nothing has it now, or if it is still where it was when the wait began; a control that has gained
+// it since then keeps it. The page is not scrolled, as the user did not ask for the move.
+EM_JS(void, js_return_focus, (const char16_t *id, int idLength), {
+    const element = document.getElementById(Forms.text(id, idLength));
+    const active = document.activeElement;
+    const holder = element.focusHolder;
+    delete element.focusHolder;
+    if (active === null || active === document.body || active === holder) {
+        element.focus({ preventScroll: true });
+    }
 });
 // clang-format on
 
@@ -104,6 +135,21 @@
     // The rectangle is converted as a whole from left, top, width and height.
     const twips::Rect r = twips::toPixelRect(c.left, c.top, c.width, c.height);
     return {{r.x, r.y, r.width, r.height}};
+}
+
+// The element id of the disabled control that is to get the keyboard focus when it is enabled;
+// empty while none waits. One is enough for all windows: the page has a single focus, and the ids
+// begin with their window's name.
+std::u16string waitingFocus;
+
+// Ends the wait if it is `elementId` that waits, and tells whether it was. The wait of any other
+// control goes on.
+bool endWait(std::u16string_view elementId)
+{
+    if (waitingFocus != elementId)
+        return false;
+    waitingFocus.clear();
+    return true;
 }
 
 } // namespace
@@ -184,7 +230,14 @@
 {
     const PageText i = pageText(elementId);
     // `enabled` becomes 1 or 0 for the page.
-    js_set_enabled(i.data, i.length, enabled ? 1 : 0);
+    const bool lostFocus = js_set_enabled(i.data, i.length, enabled ? 1 : 0) != 0;
+    // A control disabled without having the focus leaves an earlier wait as it is, its own
+    // included, so disabling a control twice does no harm.
+    if (lostFocus)
+        waitingFocus = elementId;
+    // The wait is over once the control is enabled, whether or not the page still moves the focus.
+    if (enabled && endWait(elementId))
+        js_return_focus(i.data, i.length);
 }
 
 void setText(std::u16string_view elementId, std::u16string_view text)
@@ -203,7 +256,12 @@
 void setFocus(std::u16string_view elementId)
 {
     const PageText i = pageText(elementId);
-    js_set_focus(i.data, i.length);
+    // The latest request decides: a disabled control takes the place of any that waited before it,
+    // and a control that can take the focus now ends the wait.
+    if (js_set_focus(i.data, i.length) != 0)
+        waitingFocus = elementId;
+    else
+        waitingFocus.clear();
 }
 
 } // namespace forms
